When Os_MakeDir or Os_MakePrivateDir fails partway, the folders it has already made stay on disk. A path whose second missing level can't be made leaves the first one behind, empty, and a private folder that is made but then fails its check stays too, with any parents made for it. The description of Os_MakePrivateDir promises that nothing is changed on failure. A failed call should take its own new folders out again, as long as they are still empty. Folders that existed before must stay, and the error texts and successful calls must remain as they are.

Os_MakeDir walks down from the top of the path and calls mkdir with mode 0700 on each level. A level that mkdir makes and a level that reports EEXIST both lead to the same continue, so the function forgets which of the two happened. When a later level fails and stat does not find a folder there, it returns the system's error text. Whatever the earlier levels created remains on disk, and nothing in the function could say which folders those were.

Os_MakePrivateDir has the same gap with more ways to reach it. It makes the parents through Os_MakeDir, then makes the folder itself, opens it and hands the descriptor to KeepPrivate. The final mkdir, the open or KeepPrivate can each fail after some folders have been created. The header says of these failures that nothing is changed then, and that is not true for a path that was missing when the call began.

Take an existing folder base and the call Os_MakeDir(base / "a" / N / "b"), where N is a name of 300 characters, on a file system that limits a name to 255. Today base/a is made, mkdir on the next level fails with ENAMETOOLONG, stat does not find a folder there, and the caller gets the text for that error while base/a stays behind, empty. With the change the caller gets the same text and base/a is gone again. If base/a existed before the call, mkdir reports EEXIST for it, so it is not counted as made and it stays.

For the private case, take Os_MakePrivateDir(base / "p" / "own") with both levels missing, on a mount that gives every folder a fixed mode writable by others. Both folders are made, the open succeeds, and KeepPrivate refuses the result. Today p and own both remain. With the change own is removed first and p after it, and the refusal text is the same as before. That text then names a folder that is no longer there, which I accept because it still says why the place is unsuitable.

What is missing is a record of what one call created, so I want a small object that does the mkdir and remembers the path only when mkdir returned 0. I call it madeDirs_t. Its destructor walks the record backwards with rmdir, and Keep empties the record once the call has succeeded. A destructor fits here because Os_MakePrivateDir has several early returns after the first folder can exist, and a cleanup call before each of them would be easy to forget when another check is added.

An alternative is to test the whole path first and create folders only when every level looks possible. That cannot foresee a full disk, an exceeded quota or the mode that a mount gives to a new folder, so cleanup would still be needed. I also prefer rmdir to a recursive removal such as std::filesystem::remove_all. rmdir refuses a folder with anything in it, so a file that another process puts there in the meantime survives. The loop stops at the first refusal, because the folders above are then not empty either.

Os_MakePrivateDir can't simply keep calling Os_MakeDir for the parents. Os_MakeDir would consider its own work done and keep the parents, and a later failure on the private folder would again leave them behind. I therefore move the walk into an internal function, MakeWay, that takes the record from its caller. Os_MakeDir becomes a thin wrapper that keeps the folders when the walk succeeds, while Os_MakePrivateDir uses one record for the parents and the folder itself and keeps them only when KeepPrivate is satisfied.

The order of events matters for the error text. Make returns the errno of mkdir as a value, so the later stat in the walk cannot overwrite it. Each return value is built before the local record is destroyed, so rmdir can't disturb the text, and NotAFolder still looks at the path before anything is removed. The descriptor is also closed before the cleanup runs.

One race deserves thought. A second process may find a folder that this call has just made, take it as existing, and then lose it when this call fails while the folder is still empty. The second process would then get an error for the level below. This needs a failing call at the same moment, and that process would probably meet the same obstacle anyway, so I don't think it justifies a lock.

A test should use the overlong name below a missing folder and check that the call fails and that the missing folder is still missing. The same path below an existing empty folder should leave that folder in place. Os_MakePrivateDir needs the overlong name as its last level, because there the parents come from the walk and the failure comes afterwards. A successful call to each function should still leave every level present. Callers need no change: signatures and results are the same, and a failed call merely leaves fewer empty folders behind.

@@ -66,6 +66,36 @@
   return std::strerror(err);
 }
 
+// The folders one call has made so far, from the top down. Unless told to keep them, it takes
+// them out again at its end, the lowest first, so that a call that fails leaves no half-made way
+// behind. Folders that were there already are never among them.
+class madeDirs_t {
+ public:
+  madeDirs_t() = default;
+  madeDirs_t(const madeDirs_t&) = delete;
+  madeDirs_t& operator=(const madeDirs_t&) = delete;
+  ~madeDirs_t() {
+    // rmdir takes only an empty folder: one that something was laid in meanwhile stays, and with
+    // it those above.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      if (::rmdir(at->c_str()) != 0) break;
+    }
+  }
+
+  // Makes the folder `at` with 0700: 0, or the errno of mkdir (EEXIST when it is there already).
+  int Make(const fs::path& at) {
+    if (::mkdir(at.c_str(), 0700) != 0) return errno;
+    made_.push_back(at);
+    return 0;
+  }
+
+  // The call is done: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Checks the open folder `fd`: this user's, and no one else may write in it; then narrows it to
 // 0700.
 done_t KeepPrivate(int fd, const fs::path& dir) {
@@ -81,17 +111,17 @@
   return done_t::Ok();
 }
 
-}  // namespace
-
-done_t Os_MakeDir(const fs::path& dir) {
+// Makes `dir` and every missing folder above it, each one noted in `made`; the caller says
+// whether they stay.
+done_t MakeWay(const fs::path& dir, madeDirs_t& made) {
   if (dir.empty()) return done_t::Ok();
   // Walk down from the top so that each missing level is made with 0700 (the XDG rule for
   // folders an application creates), never wider whatever the umask.
   fs::path at;
   for (const fs::path& part : dir) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    int err = errno;
+    const int err = made.Make(at);
+    if (err == 0 || err == EEXIST) continue;
     struct stat st;
     if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return done_t::Fail(std::strerror(err));
@@ -102,11 +132,23 @@
   return done_t::Ok();
 }
 
+}  // namespace
+
+done_t Os_MakeDir(const fs::path& dir) {
+  madeDirs_t made;
+  done_t way = MakeWay(dir, made);
+  if (way) made.Keep();
+  return way;
+}
+
 done_t Os_MakePrivateDir(const fs::path& dir) {
   if (dir.empty()) return done_t::Ok();
-  const fs::path parent = dir.parent_path();
-  if (done_t made = Os_MakeDir(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return done_t::Fail(std::strerror(errno));
+  // One record for the folders above and for `dir` itself: they stay only once `dir` has passed
+  // its check.
+  madeDirs_t made;
+  if (done_t way = MakeWay(dir.parent_path(), made); !way) return way;
+  if (const int err = made.Make(dir); err != 0 && err != EEXIST)
+    return done_t::Fail(std::strerror(err));
   // Never through a link: where others may add entries (a sticky runtime folder such as /tmp),
   // one of theirs at the folder's name would lead dorv into a folder of root's or of the
   // person's. The folder is checked and narrowed through the descriptor opened here, so the
@@ -117,6 +159,7 @@
   if (fd < 0) return done_t::Fail(NotAFolder(dir, errno));
   done_t kept = KeepPrivate(fd, dir);
   ::close(fd);
+  if (kept) made.Keep();
   return kept;
 }
 
